The segmented SDO download is tested only with short scripted traces in which at most two data segments are sent. The toggle bit is therefore never seen going back to 0, and no long segmented buffer is followed to its end, although block download already has such a test against a live server. Please give segmented download comparable coverage. Buffers of three segments and far more should arrive intact with the announced size and alternating toggles, a stale acknowledgement of the third segment should be discarded, and acknowledgements that are individually in time should not exhaust the time-out together.

The segmented download moves seven bytes per data frame, and bit 4 of the command byte has to alternate from one segment to the next. The 14-byte trace shows the pattern: the first segment starts with 00, the second with 11, and the node answers with `kAck0` and then `kAck1`. After that the transfer is over, so the trace sees the toggle go from 0 to 1 and no further.

That leaves a real hole. Suppose the client set the toggle after the first segment and never cleared it again. For 14 bytes it would still send 00 and 11, and the existing trace would accept it. For 15 bytes it would send 00, 10 and then 1D, while the correct third command is 0D. A fault like that damages every segmented transfer of more than 14 bytes, and firmware blocks are probably much longer than that.

The smallest useful step is a wire trace with exactly three segments. With 15 bytes the initiate announces 0F, the first two segments carry seven bytes each, and the third carries the single byte 0F. Its command is 0D, because six unused bytes give 0C, the last-segment flag gives 01, and the toggle is back to 0. The node acknowledges it with `kAck0` again, and the faulty client described above fails on that third frame.

The receiving side needs the same treatment. The existing phase case answers the second segment with `kAck0`, although the second segment has toggle 1, and expects the wait to run out with the time-out text. That covers a stale 20 where 30 is due. The opposite direction, a stale 30 where 20 is due, needs a third segment, so I want a 15-byte phase case in which the last segment is answered with `kAck1`. The expected outcome is the same time-out, since the rule is that a repeated toggle is discarded.

Scripted traces stop being practical soon after that. A buffer of 2767 bytes takes 396 segments, and nobody can review 396 lines of hexadecimal text. The comment at the top of the tests already describes the remedy for block transfers: `BlockServer` answers live through the bus responder and records what arrives. I want a segmented counterpart that works in the same way.

I considered teaching `BlockServer` the segmented protocol and decided against it. The two protocols share the size field in the initiate and little else: segmented transfer has no sub-blocks, no block size and no end request, and it acknowledges every segment individually. One class serving both would need a mode switch and would carry members that mean nothing in one of the modes. A separate `SegmentedServer` stays short and repeats only the decoding of the announced size.

The server has to be strict, or it proves little. It accepts the initiate, command 21, only before the segments start, and it accepts segments only between the initiate and the segment that carries the last flag. Any other frame is reported through `ADD_FAILURE` with its bytes. A repeated initiate or a segment sent after the last one therefore fails the test instead of being absorbed silently.

For the toggle, the server derives the expected value from the number of segments it has already taken: 0 for an even count and 10 hex for an odd one. It compares that with the received command and also uses it in the acknowledgement. Echoing the bit from the request instead would make the answer agree with any mistake the client makes. With the derived value, a wrong toggle is reported together with the position of the segment.

The unused count needs some care. It sits in bits 1 to 3 of the command, so it ranges from 0 to 7, and the payload also has seven bytes. Trimming up to seven bytes from the end of an eight-byte frame never reaches back past the command byte, so no extra clamp is needed. The count is applied to each segment and not only to the last one, which means that a nonzero count in a middle segment shows up as missing data in the final comparison.

For the lengths I want the values from 15 to 21 in full. They all take three segments, and they fill the last one with one to seven bytes, so each unused count from 6 down to 0 occurs once. A length of 300 takes 43 segments and announces its size as 2C 01, which needs a second size byte. A length of 2767 takes 396 segments and announces CF 0A. Its last segment holds two bytes and has toggle 1, so its command is 1B.

For each length the test should pin the text `done`, the announced size, the data, the arrival of the last flag, and the segment count, which is the length divided by seven and rounded up. It should also check that the bus saw one frame more than there are segments, namely the initiate. `Harness::sent` additionally requires every frame to be an eight-byte standard frame on the request identifier, so calling it for the count brings that check along.

Time is the other property that a short transfer hides. The client is meant to apply its time-out to each acknowledgement and not to the transfer as a whole. A single deadline over all segments would pass unnoticed as long as every answer comes after 1 ms. A configurable delay between a segment and its acknowledgement makes the difference visible, and it is the one option the server needs. The answer to the initiate stays at 1 ms, because an unanswered initiate is sent again and that would only blur the picture.

With a time-out of 500 ms and a delay of 400 ms, each acknowledgement is in time by itself, but three of them take 1200 ms. A client with one deadline for everything would give up while waiting for the second acknowledgement. The correct client finishes with `done`, the server has counted exactly three segments, so nothing was sent twice, and at least 1200 ms of virtual time have passed. I check a lower bound and not an exact duration, because the pauses around the initiate are not the subject of this test.

Two comments have to follow. The one at the top should name the new server next to `BlockServer`, and the one above the transfer traces should explain why the third command of the 15-byte case is 0D. The clock is virtual, so even the slow case costs no real waiting. The expectations concern only the client as it is meant to behave today, and no production code has to change for them.

@@ -6,7 +6,8 @@
  * describe turns each SdoResult into a string, so every outcome is checked as text. BlockServer
  * instead answers live through the bus responder and records what arrives, so the larger block
  * tests can check segment numbering, sub-block sizes, resending after partial acknowledgements and
- * the end CRC.
+ * the end CRC. SegmentedServer does the same for segmented transfers, so buffers of many segments
+ * can be checked for alternating toggles, intact data and slow acknowledgements.
  */
 #include <algorithm>
 #include <functional>
@@ -183,6 +184,55 @@
     Bytes pending_;
 };
 
+// The segmented counterpart of BlockServer: it answers the initiate, checks the toggle bit of
+// every segment, collects the data and acknowledges each segment after `ack_delay`.
+class SegmentedServer {
+  public:
+    // From a segment to its acknowledgement; the initiate is always answered after 1 ms.
+    std::chrono::nanoseconds ack_delay = 1ms;
+
+    Bytes data;                   // received data without the unused bytes
+    std::size_t segments = 0;     // segments received
+    std::uint32_t announced = 0;  // size from initiate bytes 4 to 7, low byte first
+    bool done = false;            // the segment flagged as the last one has arrived
+
+    // The lambda captures this, so the server must outlive the transfer.
+    void attach(sim::ScriptedBus& bus) {
+        bus.set_responder([this](const CanFrame& sent, sim::ScriptedBus& b) { take(sent, b); });
+    }
+
+  private:
+    // The initiate is accepted only before the segments, and segments only up to the last one.
+    // Any other frame fails the test.
+    void take(const CanFrame& sent, sim::ScriptedBus& bus) {
+        const Bytes& f = sent.data;
+        if (!in_segments_ && !done && f[0] == 0x21) {
+            announced = static_cast<std::uint32_t>(f[4] | f[5] << 8 | f[6] << 16 | f[7] << 24);
+            in_segments_ = true;
+            bus.queue(CanFrame{Bytes{0x60, f[1], f[2], f[3], 0, 0, 0, 0}, kResponseId, false}, 1ms);
+            return;
+        }
+        // Segment command: toggle in bit 4, unused bytes in bits 1 to 3, last flag in bit 0.
+        if (in_segments_ && (f[0] & 0xE0) == 0) {
+            const int toggle = segments % 2 == 0 ? 0x00 : 0x10;
+            EXPECT_EQ(f[0] & 0x10, toggle) << "wrong toggle in segment " << segments;
+            ++segments;
+            const int unused = (f[0] >> 1) & 7;
+            data.insert(data.end(), f.begin() + 1, f.end() - unused);
+            if ((f[0] & 0x01) != 0) {
+                in_segments_ = false;
+                done = true;
+            }
+            const auto command = static_cast<std::uint8_t>(0x20 | toggle);
+            bus.queue(CanFrame{Bytes{command, 0, 0, 0, 0, 0, 0, 0}, kResponseId, false}, ack_delay);
+            return;
+        }
+        ADD_FAILURE() << "unexpected request " << hex(f);
+    }
+
+    bool in_segments_ = false;
+};
+
 // --- wire traces ---
 
 struct TraceCase {
@@ -217,7 +267,8 @@
 // One to four bytes travel inside the initiate itself in either mode. From five bytes on, the mode
 // picks segmented or block. In Block with 16 bytes, three segments carry 7 + 7 + 2 bytes; the last
 // has bit 7 set (0x83) and is acknowledged with 3. Fourteen bytes fill two segments exactly, so
-// the end request is C1 with no unused bytes.
+// the end request is C1 with no unused bytes. In Segmented with 15 bytes, the third segment goes
+// back to toggle 0, so its command is 0D: six unused bytes and the last flag.
 INSTANTIATE_TEST_SUITE_P(
     Transfers, SdoBufferDownloadWireTrace,
     testing::Values(TraceCase{"ExpeditedOneByte",
@@ -253,6 +304,13 @@
                               {{"21 50 1F 01 0E 00 00 00", {kDownloadAck}},
                                {"00 01 02 03 04 05 06 07", {kAck0}},
                                {"11 08 09 0A 0B 0C 0D 0E", {kAck1}}}},
+                    TraceCase{"SegmentedFifteenBytes",
+                              counting(15),
+                              SdoTransferMode::Segmented,
+                              {{"21 50 1F 01 0F 00 00 00", {kDownloadAck}},
+                               {"00 01 02 03 04 05 06 07", {kAck0}},
+                               {"10 08 09 0A 0B 0C 0D 0E", {kAck1}},
+                               {"0D 0F 00 00 00 00 00 00", {kAck0}}}},
                     TraceCase{"BlockSixteenBytesWithCrc",
                               counting(16),
                               SdoTransferMode::Block,
@@ -422,6 +480,14 @@
                   {{"21 50 1F 01 08 00 00 00", {kDownloadAck}},
                    {"00 01 02 03 04 05 06 07", {kAck0}},
                    {"1D 08 00 00 00 00 00 00", {kAck0}}},
+                  "SDO timeout (no response from node)"},
+        PhaseCase{"SegmentedThirdAckWithTheWrongToggleIsDiscarded",
+                  15,
+                  SdoTransferMode::Segmented,
+                  {{"21 50 1F 01 0F 00 00 00", {kDownloadAck}},
+                   {"00 01 02 03 04 05 06 07", {kAck0}},
+                   {"10 08 09 0A 0B 0C 0D 0E", {kAck1}},
+                   {"0D 0F 00 00 00 00 00 00", {kAck1}}},
                   "SDO timeout (no response from node)"},
         PhaseCase{"SegmentedSegmentShortFrame",
                   8,
@@ -528,6 +594,43 @@
                                          SendFailureCase{SdoTransferMode::Block,
                                                          "A4 50 1F 01 7F 00 00 00"}));
 
+// --- segmented download against a server ---
+
+class SdoSegmentedDownloadLength : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(SdoSegmentedDownloadLength, ArrivesIntactWithAlternatingToggles) {
+    Harness h;
+    SegmentedServer server;
+    server.attach(h.bus());
+    const Bytes data = counting(GetParam());
+    EXPECT_EQ(
+        describe(download_sdo_bytes(h.client, kIndex, kSub, data, SdoTransferMode::Segmented)),
+        "done");
+    EXPECT_EQ(server.announced, data.size());
+    EXPECT_EQ(server.data, data);
+    EXPECT_TRUE(server.done);
+    // Seven bytes per segment, rounded up; the initiate is the only other frame.
+    EXPECT_EQ(server.segments, (data.size() + 6) / 7);
+    EXPECT_EQ(h.sent().size(), server.segments + 1);
+}
+
+// 15 to 21 bytes fill the third segment with one to seven bytes, so every unused count occurs.
+INSTANTIATE_TEST_SUITE_P(Lengths, SdoSegmentedDownloadLength,
+                         testing::Values(15u, 16u, 17u, 18u, 19u, 20u, 21u, 300u, 2767u));
+
+TEST(SdoSegmentedDownload, AcksInTimeMayTogetherTakeLongerThanTheTimeout) {
+    Harness h(500ms);
+    SegmentedServer server;
+    server.ack_delay = 400ms;
+    server.attach(h.bus());
+    const Bytes data = counting(21);
+    EXPECT_EQ(describe(run_sdo_segmented_download(h.client, kIndex, kSub, data)), "done");
+    EXPECT_EQ(server.segments, 3u);
+    EXPECT_EQ(server.data, data);
+    // Three acknowledgements of 400 ms each, one after the other.
+    EXPECT_GE(h.clock.elapsed(), 1200ms);
+}
+
 // --- block download against a server ---
 
 TEST(SdoBlockDownload, MovesABufferLargerThanOneSubBlockIntact) {
